When the hard file size limit is finite, the full-disk preference test never lifts its own limit. It then blames the store for not saving, although the store did nothing wrong. The test should work under such a limit, and a limit that cannot be changed should be reported as such.

setFileSizeLimit reads the current limits with getrlimit, overwrites rlim_cur and hands the pair back to setrlimit, ignoring both return values. The test calls it with 0 to block writes and later with RLIM_INFINITY to allow them again. The second call is the weak one, because setrlimit refuses a soft limit above the hard limit with EINVAL. It works only if rlim_max is itself RLIM_INFINITY, which a shell or container with a file size limit does not guarantee.

Take a hard limit of 1073741824 bytes. The call with 0 succeeds. The call with RLIM_INFINITY then asks for a soft limit above 1073741824, fails silently and leaves the soft limit at 0. The flush after the sleep still cannot write, so the child reports that "the next retry saves everything" does not hold, which points at the store instead of the limit. If the request is capped at rlim_max, the soft limit becomes 1073741824 and the flush has room to write. With an unlimited hard limit, the result is still RLIM_INFINITY.

I cap the value inside the helper because it already holds rlim_max at that point, and the caller can go on asking for RLIM_INFINITY to mean "as much as allowed". Saving the earlier soft limit and restoring it would also avoid EINVAL, but it would give the test less room than the cap wherever that soft limit is lower than the hard one. Raising the hard limit is no option for an unprivileged process, as the helper's comment already says.

The cap does not cover a getrlimit or setrlimit call that fails for another reason, so the helper should also return whether the limit was changed. Both calls run in the child, where ChildChecks collects failures, so each result belongs in check.expect with its own text. A refused limit then shows up under its own name, ahead of the store checks that depend on it. The existing checks on the store stay as they are.

@@ -29,12 +29,16 @@
 constexpr const char* SavedAgain = "saved to";
 
 // Changes the soft limit and keeps the hard one that getrlimit read, because an unprivileged
-// process can't raise a lowered hard limit again.
-void setFileSizeLimit(rlim_t limit) {
+// process can't raise a lowered hard limit again. setrlimit refuses a soft limit above the hard
+// one, so a larger request, such as RLIM_INFINITY, is cut down to the hard limit. Returns false
+// when the limit could not be changed.
+[[nodiscard]] bool setFileSizeLimit(rlim_t limit) {
   rlimit value{};
-  getrlimit(RLIMIT_FSIZE, &value);
-  value.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &value);
+  if (getrlimit(RLIMIT_FSIZE, &value) != 0) {
+    return false;
+  }
+  value.rlim_cur = limit < value.rlim_max ? limit : value.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &value) == 0;
 }
 
 TEST_F(PrefsTest, FullDiskKeepsValuesInMemoryAndSavesThemOnceWritesSucceedAgain) {
@@ -51,7 +55,7 @@
 
     // With a limit of 0 no write to a regular file can succeed, while the file on disk still says
     // that "before" is 1.
-    setFileSizeLimit(0);
+    check.expect(setFileSizeLimit(0), "the file size limit can be set to 0");
     store.setInt("before", 2);
     store.setString("during", std::string(20000, 'd'));
     for (int frame = 0; frame < FailingFrames; ++frame) {
@@ -70,7 +74,7 @@
     store.flush();
     check.expect(errors() == 1, "a retry that fails again logs nothing new");
 
-    setFileSizeLimit(RLIM_INFINITY);
+    check.expect(setFileSizeLimit(RLIM_INFINITY), "the file size limit can be lifted");
     std::this_thread::sleep_for(PastRetryInterval);
     store.flush();
     check.expect(store.persisting() && store.pendingCount() == 0, "the next retry saves everything");
